Simplify how a file's run explains why it was not done, without changing what anybody sees. The step that says a reason on standard error and records it in the report is written out twice, once for exceptions and once for runs. The "Error: " prefix is two separate literals that only a comment ties together. TellRun also mixes saying messages, choosing a default reason and delivering it, so its rules are hard to follow. Each of these should be stated once and be readable on its own. Texts, their order, statuses and report contents must stay exactly as they are.

Two paths give a person a reason here. Guard has a local lambda, fail, that calls Say with the input and the reason, calls AddReason on the record's report, and returns the status. TellRun ends with the same pair of calls on its own report parameter. The two belong together: a reason that reaches standard error but not the report, or the reverse, would make the two accounts of a run disagree. At present that pairing is a habit repeated in two places rather than something with a name.

The second duplication is the prefix. IsError tests whether a shown message starts with u"Error: ", and the HostError clause in Guard builds its sentence from a separate narrow literal "Error: ". The comment above IsError says that they are the same prefix, but nothing enforces it. If someone rewords one literal, the code still compiles and the comment quietly becomes false.

The third problem is the shape of TellRun after its quiet check. It loops over the messages while setting a said flag, copies failure into a mutable reason, perhaps overwrites that copy with a default, tests it for emptiness again, and only then delivers it. A reader has to follow both said and reason through the whole body to learn that there are just three outcomes: the failure is given, a default is given, or no reason is given at all.

I start with the delivery. A small function, GiveReason, takes the input, the reason and the Report, and makes the two calls in the present order, Say first and then AddReason. The fail lambda stays, because it also passes the status through and keeps the catch clauses short, but its body now delegates to GiveReason. Passing a Report rather than a FileRecord matters, since TellRun receives only the report and has no record to hand over.

For the prefix I define one constant, kErrorPrefix, as a std::u16string_view. UTF-16 is the natural form because the shown messages are UTF-16 and IsError can then compare without converting anything. The sentence for a host error moves into a function beside it, which converts the prefix with ToUtf8 just as the description is already converted. The prefix is plain ASCII, so its UTF-8 form has the same characters as the narrow literal. I include string_view explicitly because the constant names that type directly.

A concrete host error shows that the text holds. With number 4605 and the description "not available", the present expression gives "Error: 4605 not available". The new function joins the converted prefix, std::to_string of 4605, one blank and the converted description, which gives the same string. The clause still returns kStopped through fail.

RunWatch also offers ToldAnError, whose description says that one of the messages told of a failure, and it is tempting to use it in place of IsError. I leave it alone. It may judge by the icon rather than by the text, which would still have to be checked, and a different criterion could change the status of a run. Sharing the prefix removes the duplication without taking that risk.

In TellRun I separate the two questions that are asked of the RunWatch. SayShown says every message that is not marked as asked, and returns whether it said any. DefaultReason picks between the two fixed sentences: the one about no defined terms when the terms dialog was shown and found nothing, and "nothing was indexed" otherwise. Both take a const RunWatch reference, so it is plain that neither touches the report or the rest of the session.

What remains in TellRun is a choice with two branches. If failure is not empty, it is given as the reason. Otherwise, if the status is not kDone and nothing was said, the default is given. The first branch deliberately does not look at the status: today a non-empty failure is given even for a run that is kDone, provided that it is not quiet, and that has to stay. The old emptiness test before delivery is no longer needed, because both default sentences are non-empty and the failure has just been tested.

Take a run that is kStopped with an empty failure, whose only message is marked as asked, and whose terms dialog came up with no terms. Today the loop skips the message, said stays false, and reason becomes "no defined terms were found, and none were added". Under the new lines SayShown returns false, the second branch is taken, and DefaultReason yields the same sentence. If that message were not marked as asked, it would be said, said would be true, and neither version would add a default reason.

The order of effects also has to survive. The report is still filled before the quiet check, messages are still said before any reason, and the failure still follows them even when messages were said. Several commands call TellRun with the answers' failure text, so its signature stays as it is, and so does that of RunOnFile. The new helpers sit in the unnamed namespace and are of no concern to other files.

Tests should pin the observable results rather than the helpers. For TellRun, the useful cases are a failure together with a said message, a failure on a kDone run with and without quiet, and a stopped run with only asked messages, once with no terms found and once without the terms dialog. For the guard, work that throws a HostError should produce the exact prefixed sentence both on standard error and in the report, with kStopped as its status. All of these should give the same results before and after.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <new>
+#include <string_view>
 
 #include "apps/kelvarin/Messages.h"
 #include "hosts/docx/package/Package.h"
@@ -21,8 +22,14 @@
 
 using unattended::ToUtf8;
 
-// The same prefix that Guard gives to the sentence for a host error.
-bool IsError(const RunWatch::ShownMessage& message) { return message.text.starts_with(u"Error: "); }
+// What a shown message for a failure begins with; the sentence for a host error begins so too.
+constexpr std::u16string_view kErrorPrefix = u"Error: ";
+
+bool IsError(const RunWatch::ShownMessage& message) { return message.text.starts_with(kErrorPrefix); }
+
+std::string Sentence(const word::HostError& error) {
+  return ToUtf8(kErrorPrefix) + std::to_string(error.Number()) + " " + ToUtf8(error.Description());
+}
 
 // The word that goes into the report; every status other than kDone and kStopped reads "failed".
 const char* Word(Status status) {
@@ -36,11 +43,34 @@
   }
 }
 
+/// Says a reason on standard error and adds it to the report.
+void GiveReason(const std::filesystem::path& input, const std::string& reason, Report& report) {
+  Say(input, reason);
+  report.AddReason(reason);
+}
+
+/// Says the messages that the run showed, but for those marked as asked. @return whether there was one to say
+bool SayShown(const std::filesystem::path& input, const RunWatch& watch) {
+  bool said = false;
+  for (const RunWatch::ShownMessage& message : watch.Messages()) {
+    if (message.asked) continue;
+    Say(input, ToUtf8(message.title) + ": " + ToUtf8(message.text));
+    said = true;
+  }
+  return said;
+}
+
+/// The reason for a run that is not done and gave none itself.
+std::string DefaultReason(const RunWatch& watch) {
+  // If terms were shown and none were found, the reason says so; otherwise it says that nothing was indexed.
+  const bool nothingFound = watch.TermsShown() && watch.Found().empty();
+  return nothingFound ? "no defined terms were found, and none were added" : "nothing was indexed";
+}
+
 /// Turns what ends the work early into a status and a sentence.
 Status Guard(const std::filesystem::path& input, FileRecord& record, const std::function<Status(FileRecord&)>& work) {
   const auto fail = [&](Status status, const std::string& reason) {
-    Say(input, reason);
-    record.report.AddReason(reason);
+    GiveReason(input, reason, record.report);
     return status;
   };
   try {
@@ -53,7 +83,7 @@
   } catch (const unattended::AnswersError& error) {
     return fail(kUnreadable, error.what());
   } catch (const word::HostError& error) {
-    return fail(kStopped, "Error: " + std::to_string(error.Number()) + " " + ToUtf8(error.Description()));
+    return fail(kStopped, Sentence(error));
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so it must be caught before the last clause to get
     // its own sentence.
@@ -86,24 +116,14 @@
   // Filled before the quiet check, so a quiet run that is done still has a full report.
   if (options.WantsReport()) report.Fill(session);
   if (status == kDone && options.quiet) return;
-  bool said = false;
-  for (const RunWatch::ShownMessage& message : session.Watch().Messages()) {
-    // Messages marked as asked are not said; only the others are.
-    if (message.asked) continue;
-    Say(input, ToUtf8(message.title) + ": " + ToUtf8(message.text));
-    said = true;
+  const bool said = SayShown(input, session.Watch());
+  // A failure is given whatever the status is. A default reason is given only when there is no
+  // failure, the run is not done and nothing was said.
+  if (!failure.empty()) {
+    GiveReason(input, failure, report);
+  } else if (status != kDone && !said) {
+    GiveReason(input, DefaultReason(session.Watch()), report);
   }
-  std::string reason = failure;
-  // A default reason is given only when there is no failure, the run is not done and nothing was
-  // said. If terms were shown and none were found, the reason says so; otherwise it says that
-  // nothing was indexed.
-  if (reason.empty() && status != kDone && !said) {
-    const bool nothingFound = session.Watch().TermsShown() && session.Watch().Found().empty();
-    reason = nothingFound ? "no defined terms were found, and none were added" : "nothing was indexed";
-  }
-  if (reason.empty()) return;
-  Say(input, reason);
-  report.AddReason(reason);
 }
 
 Status IndexingStatus(const Session& session, const std::string& failure) {
